Three tests in AuthGateScreenTest cover the gate being destroyed: while the login answer is held, while the first write runs and while the token read is under way. Each one writes out the same steps to swap the gate for a plain widget and wait for its deletion. Each also repeats the same final checks that nothing has navigated. The reason for using a plain widget is explained in just one of them. State the swap and the final checks once, with that reason beside them, so that the three tests cannot drift apart. Every existing check must stay as strict as it is.

The three tests share a beginning and an end. Each creates a `QWidget` called `other`, passes it to `h->navigator->replace()` and polls with `QTRY_VERIFY(!gate)` until the gate is deleted. Later each runs `h->settle()`, then compares `h->navigator->current()` with `other` and the depth with 1. What really differs is the point at which the gate leaves, and what the test expects of the keychain and the workspaces file afterwards.

The repetition has a cost beyond its length. The comment saying why a plain widget takes the gate's place stands only in the held-login test, so a reader of the other two has to work it out. The `settle()` before the comparisons matters too, because without it a late navigation could simply not have happened yet when the stack is inspected. A fourth test of this kind, written by copying, could lose that call and still pass.

I want two private helpers in the test class. `replaceGate()` does the swap, waits for the deletion and returns the replacement widget. `checkNothingNavigated()` takes that widget, settles and makes the two comparisons. One helper for everything would not work, because two of the tests need their own steps between the swap and the end: the held-login test releases the answer and waits for `heldCount()` to reach 0, and the writing test waits for the file to have content. They go above `private slots:`, because Qt Test runs private slots as test functions and these two are not tests.

The wait needs some care. `QTRY_VERIFY` returns from the enclosing function with a bare `return`, so it cannot be used in a function that returns a `QWidget*`. I use `QTest::qWaitFor` on `gate.isNull()` instead, and call `test::failNow` when it times out, the way this class already reports a sign-in form that never shows. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, and it also delivers deferred deletions while it waits, which is needed because the navigator deletes a replaced screen later. I expect `failNow` to end the test, as `QTRY_VERIFY` does today, but that still has to be confirmed. The `QPointer` can be passed by value, since a copy also becomes null when the gate is destroyed.

For the final checks I considered a function returning `bool`, like the neighbouring one that ends in a `qobject_cast` test. That would turn two `QCOMPARE` calls into one `QVERIFY` and lose the printed depth, so a failure would say less. A void function can keep both `QCOMPARE` calls unchanged. The difference is that a failing comparison leaves only the helper, so in the held-login test the keychain and file checks after it still run. The test is already marked as failed by then, so nothing gets weaker. A failure will, however, point at a line in the helper, and the test function's name in the output tells which case it was.

Take a late answer that wrongly makes the destroyed gate push a workspace list on top of `other`. Under the present lines `current()` is the list instead of `other`, so the first comparison fails, and the depth would be 2. With the helper, the same first comparison fails on the same values. In the correct case `current()` is `other` and the depth is 1, so both comparisons pass before and after.

The order of events inside each test must not move. In the held-login test the swap still comes before `release()`, and settling still comes after the wait on `heldCount()`. The comment on that wait mentions `settle()`, which the test no longer calls directly, so it has to name the helper instead. In the writing test the check for the recorded active id stays ahead of the settling.

No new test case is called for, because the program's behaviour is not in question. The three tests themselves are what should keep passing, with the same replacement widget, the same wait for deletion and the same two comparisons after settling.

@@ -158,6 +158,27 @@
     bool gateReplacedByList(QPointer<AuthGateScreen> gate) const {
         return !gate && h->navigator->depth() == 1 &&
                qobject_cast<WorkspaceListScreen*>(h->navigator->current()) != nullptr;
+    }
+
+    // Puts a plain widget in the gate's place and returns it once the gate has been deleted. With
+    // such a widget on the stack, a navigation started later by the destroyed gate shows up as
+    // another current screen or another depth.
+    QWidget* replaceGate(QPointer<AuthGateScreen> gate) {
+        auto* other = new QWidget();
+        h->navigator->replace(other);
+        if (!QTest::qWaitFor([&] { return gate.isNull(); })) {
+            test::failNow(QStringLiteral("the replaced gate was never deleted"));
+        }
+        return other;
+    }
+
+    // Lets late handlers run first, then expects the widget from replaceGate() to be the sole
+    // screen still. A failed comparison leaves only this function, so checks that follow the call
+    // run all the same.
+    void checkNothingNavigated(QWidget* other) {
+        h->settle();
+        QCOMPARE(h->navigator->current(), other);
+        QCOMPARE(h->navigator->depth(), 1);
     }
 
 private slots:
@@ -678,19 +699,13 @@
         h->click(QStringLiteral("signInButton"));
         QVERIFY(h->backend.waitForRequests(1));
 
-        // A plain widget takes the gate's place, so that a navigation started later by the
-        // destroyed gate would show up as another current screen or another depth.
-        auto* other = new QWidget();
-        h->navigator->replace(other);
-        QTRY_VERIFY(!gate);
+        QWidget* other = replaceGate(gate);
         h->backend.release();
-        // The held answer has to be out before settle() gives its handlers time to run. Checking
-        // sooner would pass without having tested what a late answer does.
+        // The held answer has to be out before checkNothingNavigated() gives its handlers time to
+        // run. Checking sooner would pass without having tested what a late answer does.
         QTRY_COMPARE(h->backend.heldCount(), 0);
-        h->settle();
-
-        QCOMPARE(h->navigator->current(), other);
-        QCOMPARE(h->navigator->depth(), 1);
+
+        checkNothingNavigated(other);
         QVERIFY(h->secrets->calls().isEmpty());
         QVERIFY(h->fileText().isEmpty());
     }
@@ -708,9 +723,7 @@
         // running. Replacing the gate at this point puts its destruction between the writes.
         QTRY_COMPARE(h->secrets->calls().size(), 1);
 
-        auto* other = new QWidget();
-        h->navigator->replace(other);
-        QTRY_VERIFY(!gate);
+        QWidget* other = replaceGate(gate);
         // The file is the last of the three writes, so once it has content the two keychain writes
         // are over and their count can be compared.
         QTRY_VERIFY(!h->fileText().isEmpty());
@@ -718,9 +731,7 @@
         // The opening quote after the name shows that an id was recorded as active, and not just
         // that the entry exists.
         QVERIFY(h->fileText().contains("active_workspace_id: \""));
-        h->settle();
-        QCOMPARE(h->navigator->current(), other);
-        QCOMPARE(h->navigator->depth(), 1);
+        checkNothingNavigated(other);
     }
 
     // The gate leaves while its token read is under way: no hand-over.
@@ -732,12 +743,8 @@
         h->secrets->setLatency(std::chrono::milliseconds(100));
         QPointer<AuthGateScreen> gate = open();
         QTRY_COMPARE(h->secrets->calls().size(), 1);
-        auto* other = new QWidget();
-        h->navigator->replace(other);
-        QTRY_VERIFY(!gate);
-        h->settle();
-        QCOMPARE(h->navigator->current(), other);
-        QCOMPARE(h->navigator->depth(), 1);
+        QWidget* other = replaceGate(gate);
+        checkNothingNavigated(other);
     }
 };
 
